When the receive fuzzer finds pool left over after an input, it aborts with one fixed sentence. The failure should also say how many bytes were held, how many were expected, and which allocations are outstanding, so that a leak can be traced from the output.

The last check of an input compares the outstanding pool with `Baseline`, corrected for the route-cache entries counted before and after. It goes through `Check`, which receives only a bool and a text. On a mismatch the output is therefore "nothing left over after the input but route-cache entries" and nothing more. Both byte counts are known at that moment, but they are lost in the comparison. Whoever reads the failure cannot tell a small record from a whole packet, or who allocated it, without running the input again under a debugger.

I give this check a helper of its own, `CheckPoolHeld`, which takes the expected byte count and reads the held one itself. Widening `Check` with numbers would not suit conditions that have none to report. `MemoryModel::LeakReport` already gives one line per allocation with its size, type and caller, so the helper prints that instead of building its own list. The report covers everything outstanding, including what the long-lived platform holds, but it runs oldest first, so what the input left behind comes towards the end.

The present comparison adds the old route entries to one side and the new ones to the other. To print a single expected value I move both to the same side: `Baseline` minus the entries before, plus the entries after. The subtraction comes first and is safe, because `Baseline` should already contain the entries counted in `RoutesBefore`. Even if it wrapped, unsigned arithmetic would leave the equality unchanged. The helper also reads the held bytes before it asks for the report, because `LeakReport` first runs the registered cache releases, which could lower the count.

Take an entry size of 64 bytes for illustration, a `Baseline` of 40000, two routes before and three after. The expected value is 40064. With 40064 bytes held, both forms pass. With 40164 held, both abort, but the present output is only the sentence, while the new one adds "40164 bytes held, 40064 expected" and the list of allocations. The verdict is the same for any input, so existing corpus inputs should need no attention. The new output can be confirmed by leaking a buffer on purpose in a local build.

@@ -23,6 +23,17 @@
 void Check(bool Condition, const char *What) {
   if (!Condition) {
     std::fprintf(stderr, "ip4_receive fuzz: %s\n", What);
+    std::abort();
+  }
+}
+
+// Check for the pool held once an input is settled: a failure also gives the byte counts and the
+// outstanding allocations, oldest first, so that what the input left comes towards the end.
+void CheckPoolHeld(const MemoryModel &Memory, UINT64 Expected, const char *What) {
+  const UINT64 Held = Memory.OutstandingPoolBytes();  // before the report releases caches
+  if (Held != Expected) {
+    std::fprintf(stderr, "ip4_receive fuzz: %s: %llu bytes held, %llu expected\n%s\n", What, Held,
+                 Expected, Memory.LeakReport().c_str());
     std::abort();
   }
 }
@@ -241,8 +252,10 @@
   }
 
   Live->Settle();
-  Check(Memory.OutstandingPoolBytes() + RoutesBefore * sizeof(IP4_RT_CACHE_ENTRY) ==
-            Baseline + Live->CachedRoutes() * sizeof(IP4_RT_CACHE_ENTRY),
-        "nothing left over after the input but route-cache entries");
+  const UINT64 RoutesAfter = Live->CachedRoutes();
+  CheckPoolHeld(Memory,
+                Baseline - RoutesBefore * sizeof(IP4_RT_CACHE_ENTRY) +
+                    RoutesAfter * sizeof(IP4_RT_CACHE_ENTRY),
+                "nothing left over after the input but route-cache entries");
   return 0;
 }
